The stopped mailing fuzz target clears the set-aside name before each input, so a damaged file always finds ".damaged" free. `core::ReadSideFile` promises more: where an earlier damaged copy stands, the new one takes the first free name after it, and an earlier copy is never replaced. Nothing here tests that, so a regression that overwrites a manager's earlier copy would pass. Let an input also start with up to three earlier damaged copies beside the pool. Check that opening the pool leaves them as they were and sets a damaged file aside whole under the next name.

The target lays one file down as the mailing beside the pool, calls `poolops::ReadStoppedMailing`, and checks the result. Before that it calls `QFile::remove(aside)`, where `aside` is the path from `core::SetAsidePathOf`. That call makes each input independent of the one before it. It also means that the name with ".damaged" added is free every time, so a failing file can be expected at exactly that path.

The side file contract goes further than this. `ReadSideFile` renames a damaged file to the set-aside path, or to the first free name after it (".damaged.2" and so on) where an earlier copy already stands, and `SetSideFileAside` says that an earlier copy is never replaced. The present checks cannot tell a reader that honours this from one that simply renames over whatever is there. Both leave the input's bytes at `aside`, because nothing ever stood there. What would be lost is the copy kept for the manager to look at, so this deserves a check.

I want the input itself to choose how many earlier copies there are. The lowest bit of the first byte already decides between a raw file and a sealed body, and its other bits are not used by that test. I take the next two bits, which give zero to three copies. The lowest bit keeps its meaning, so an existing seed still reaches the same reader as before. A seed with either of the next two bits set now runs with earlier copies present, which the checks have to allow for.

I considered declaring another `fuzzing::Reader` for the case with earlier copies, but it would be wrong here. The reader under test is the same one, and the seeds' replay fails when a declared reader is reached by no seed, so a new reader would also need a new seed file. Always laying down one earlier copy would be simpler, but it would give up the plain case in which the first name is free. A count keeps that case and also exercises the search past ".damaged.2".

Each earlier copy needs content of its own. If they all held the same bytes, a reader that shifted one copy onto another could go unnoticed. I therefore write the copy's number into it and compare every copy after the read. The preparation also has to clear the names that the input does not fill, up to the fourth, because a previous input may have left a file at any of those four names. Otherwise the first free name would depend on the order of the inputs, and a failure could not be replayed from its input alone.

Take an input whose first byte is 2, followed by "abc". The lowest bit is 0, so "abc" is the file as found, and it fails its check because it has no check line. Today ".damaged" is removed first and "abc" is expected there. With the new choice, 2 shifted right by one gives one earlier copy, so ".damaged" holds "damaged copy 1" before the read. Afterwards it must still hold that text, and "abc" must stand at ".damaged.2".

Now take a first byte of 7. The lowest bit is 1, so the rest is sealed and passes its check, and the next two bits give three earlier copies. The present check that `aside` does not exist would fail here although the program did nothing wrong, because ".damaged" is one of the copies laid down. That check therefore has to look at the next free name instead, which is ".damaged.4" in this case. With no earlier copies, the next name is `aside` itself, so both set-aside checks ask exactly what they ask today.

The comparison of the earlier copies belongs directly after the read and before the target splits on `core::UnsealSideFile`, so that it covers damaged and sound files alike. I leave the text of the notice alone: the existing check that it names `path` stays, and I do not tie the target to how the notice spells the new location. The one assumption I make beyond the documented ".damaged.2" is that the numbering goes on with ".3" and ".4", which the description of the names implies and which replaying inputs with two and three copies should confirm.

@@ -4,7 +4,9 @@
 // target seals as the program writes it, so that the fuzzer reaches the lines behind the
 // check, the marks a Save As leaves among them. Every player a read names is one trimmed
 // line, a word is said only of a mailing that waits, and one read whole is written and read
-// back the same.
+// back the same. The next two bits of the first byte choose how many damaged copies of
+// earlier openings stand beside the pool already, none to three: opening it changes none of
+// them, and a file set aside takes the first free name after them.
 #include <QFile>
 
 #include "core/sidefile.h"
@@ -17,6 +19,38 @@
 bool OneTrimmedLine(const QString& text) {
   return !text.isEmpty() && text == text.trimmed() && !text.contains(QLatin1Char('\n')) &&
          !text.contains(QLatin1Char('\r'));
+}
+
+// The most damaged copies of earlier openings an input starts with.
+constexpr int kMostEarlierCopies = 3;
+
+// The name of a damaged copy by its number, counted from 1: the set-aside name itself, then
+// that name with ".2", ".3", ... added.
+QString CopyName(const QString& aside, int number) {
+  if (number == 1) return aside;
+  return aside + QLatin1Char('.') + QString::number(number);
+}
+
+// What an earlier copy holds: its own number, so that one put in another's place shows.
+QByteArray EarlierCopy(int number) { return QByteArray("damaged copy ") + QByteArray::number(number); }
+
+// Lays down the earlier copies 1..count and frees every later name an input can have used.
+void LayEarlierCopies(const QString& aside, int count) {
+  for (int number = 1; number <= kMostEarlierCopies + 1; ++number) {
+    const QString copy = CopyName(aside, number);
+    if (number <= count) {
+      fuzzing::PutFile(copy, EarlierCopy(number));
+    } else {
+      QFile::remove(copy);
+    }
+  }
+}
+
+void ExpectEarlierCopies(const QString& aside, int count) {
+  for (int number = 1; number <= count; ++number) {
+    fuzzing::Expect(fuzzing::FileBytes(CopyName(aside, number)) == EarlierCopy(number),
+                    "a damaged copy of an earlier opening was changed");
+  }
 }
 
 void Reset() {
@@ -38,21 +72,24 @@
   const QString poolFile = fuzzing::Root() + QStringLiteral("/pools/office.bk");
   const QString path = poolops::StoppedMailingPath(poolFile);
   const QString aside = core::SetAsidePathOf(path);
-  QFile::remove(aside);
+  const int earlier = (data[0] >> 1) % (kMostEarlierCopies + 1);
+  const QString nextAside = CopyName(aside, earlier + 1);
+  LayEarlierCopies(aside, earlier);
   fuzzing::PutFile(path, bytes);
   pool::state().PoolFilePath = poolFile;
   (sealed ? kSealed : kFile).Reached();
   const QString word = poolops::ReadStoppedMailing();
   const poolops::StoppedMailing read = poolops::stoppedMailing();
+  ExpectEarlierCopies(aside, earlier);
   if (!core::UnsealSideFile(bytes)) {
     fuzzing::Expect(word.contains(path), "a file that failed its check was not named");
     fuzzing::Expect(!read.Waiting() && read.LeftOut.isEmpty() && read.MailedBefore == 0,
                     "a file that failed its check was used");
-    fuzzing::Expect(!QFile::exists(path) && fuzzing::FileBytes(aside) == bytes,
+    fuzzing::Expect(!QFile::exists(path) && fuzzing::FileBytes(nextAside) == bytes,
                     "a file that failed its check was not set aside whole");
     return 0;
   }
-  fuzzing::Expect(!QFile::exists(aside), "a file that passed its check was set aside");
+  fuzzing::Expect(!QFile::exists(nextAside), "a file that passed its check was set aside");
   fuzzing::Expect(word.isEmpty() || read.Waiting(), "a word was said of a mailing that does not wait");
   fuzzing::Expect(read.MailedBefore >= 0, "a stopped mailing mailed fewer than no players");
   for (const QStringList* list : {&read.NotYetMailed, &read.LeftOut}) {
